When the difference table for `--interpolate` cannot be made, the user should learn the real cause. Today `DifferencesOf` words every refusal from the interpolation analysis as a difference that is too wide, even when the table's length is what is wrong. With `quarter` set, a table without quarter-wave symmetry ends in a bare `std::bad_variant_access`. Both cases should end in `TableRefused` with a message of their own: the length together with the length that is needed, or the sample that breaks the symmetry, what it holds and what belongs there. The message for a difference that is too wide stays as it is.

`DifferencesOf` relies on two steps of the analysis that can refuse, and it explains only one kind of refusal. Whatever `InterpolationRefusal` comes back, both branches pass it to `RefuseTooWide`, which formats `sample`, `difference` and `difference_bits` without looking at `reason`. The analysis, however, also refuses a table whose length is no power of two, and that refusal carries `Reason::kSamples`. The quarter branch has a second gap: it calls `std::get` on the result of `QuarterOf` directly, so a refusal there becomes `std::bad_variant_access`, and the details in `QuarterWaveRefusal` are lost.

Take a whole table of 12 samples. The analysis refuses the length, and the difference fields probably keep their zero defaults. The present text then reads that D[0] = T[1] - T[0] = 0 needs 0 bits, more than the 24 that a word holds. That is nonsense, and it sends the user to the wrong option. Under the new lines the message says that a table of 12 samples has no difference table, which needs a power of two from 2 on.

For the symmetry, take eight values 0, 1, 2, 1, 0, -1, -2, 5 with `quarter` set. Sample 7 should be twice sample 0 less sample 1, which is -1, but it holds 5. At present this gives `std::bad_variant_access`, whose text mentions neither the table nor the option. With the new lines the message is "--quarter: T[7] = 5, but quarter-wave symmetry puts 2 T[0] - T[1] = -1 there; nothing was written". When `turned` is false, the expected side is simply T[`mirrored`], so I build that term separately and pass it in as an argument.

I could test the length and the symmetry in `DifferencesOf` before calling the analysis. That would write the analysis's rules a second time, and the two could drift apart. The refusals already hold the reason and the figures, and the analysis header leaves the sentence to the caller, so this is the right place to word them. I keep `TableRefused` as the exception, because its own description already includes a table that lacks the symmetry `--quarter` needs.

A single function, `RefuseInterpolation`, chooses between the length and the width for both branches. It tests only for `kSamples` and sends everything else to `RefuseTooWide`, as happens today. The remaining reasons concern fraction bits and the size of the played table, and neither figure is handed to the two calls made here. `RefuseTooWide` and its text stay untouched, so a difference that really is too wide gives the same message as before, and its existing translation still matches.

The smallest permitted length depends on the storage: 2 samples for the whole table and 4 for a quarter. `QuarterOf` requires only a multiple of 4, while the interpolation step requires a power of two. Six samples are therefore refused by the first step and 12 by the second. Neither number is a power of two from 4 on, so one sentence is true for both, and I use `n` for the length in either case.

The two sentences are marked with `_()` like the existing one. `Translate` returns the English text when the catalogue lacks an entry, so a German run shows these messages in English until `de.po` has them. The caller still ought to check the symmetry first, and according to the present comment it does. The command line probably rejects an unsuitable length early as well, though that still has to be checked. This change therefore matters mainly when such a check is missing or `DifferencesOf` is called from somewhere else. The differences such a caller notices are the message for a wrong length and the exception type for a table that has no quarter, and the comment that promises `std::bad_variant_access` has to change with them.

A test should pin down the 12-sample case with and without `quarter`, expecting 4 and 2 as the smallest length respectively. It should also cover the asymmetric table above, plus one whose second quarter is wrong, so that the plain T[`mirrored`] form is exercised. A case with a difference wider than 24 bits should confirm that the old sentence still appears, and a valid table should still give its differences in both modes.

@@ -15,8 +15,8 @@
 // Turns a table into the differences between neighbouring samples, with a title for them.
 // DifferencesOf takes the integer values, lets the analysis code compute the differences and their
 // width, and pairs each one with its sample's x and the matching difference of f. If the analysis
-// refuses a width, RefuseTooWide ends the run of DifferencesOf by throwing TableRefused, so no
-// partial result is returned.
+// refuses the table, one of the Refuse functions ends the run of DifferencesOf by throwing
+// TableRefused with the cause, so no partial result is returned.
 [[noreturn]] void RefuseTooWide(const analysis::InterpolationRefusal& refusal, std::size_t n) {
   throw TableRefused(
       Format(_("{0}: the difference D[{1}] = T[{2}] - T[{1}] = {3} needs {4} bits, more than the "
@@ -27,10 +27,37 @@
              std::to_string(refusal.difference_bits), std::to_string(analysis::kWidestDifference)));
 }
 
+// A table of `n` samples, a length that no difference table has.
+[[noreturn]] void RefuseLength(std::size_t n, bool quarter) {
+  throw TableRefused(
+      Format(_("{0}: a table of {1} samples has no difference table, which needs a power of two "
+               "from {2} on; nothing was written"),
+             "--interpolate", std::to_string(n), quarter ? "4" : "2"));
+}
+
+// The analysis refuses a length or a width; the other reasons concern what is played.
+[[noreturn]] void RefuseInterpolation(const analysis::InterpolationRefusal& refusal, std::size_t n,
+                                      bool quarter) {
+  if (refusal.reason == analysis::InterpolationRefusal::Reason::kSamples) RefuseLength(n, quarter);
+  RefuseTooWide(refusal, n);
+}
+
+// A table that has no quarter: its length, or the first sample that breaks the symmetry.
+[[noreturn]] void RefuseQuarter(const analysis::QuarterWaveRefusal& refusal, std::size_t n) {
+  if (refusal.reason == analysis::QuarterWaveRefusal::Reason::kSamples) RefuseLength(n, true);
+  const std::string mirrored = "T[" + std::to_string(refusal.mirrored) + "]";
+  throw TableRefused(
+      Format(_("{0}: T[{1}] = {2}, but quarter-wave symmetry puts {3} = {4} there; nothing was "
+               "written"),
+             "--quarter", std::to_string(refusal.sample), std::to_string(refusal.value),
+             refusal.turned ? "2 T[0] - " + mirrored : mirrored,
+             std::to_string(refusal.expected)));
+}
+
 }  // namespace
 
 // With `quarter`, the table must still be the whole one and have quarter-wave symmetry; otherwise
-// the std::get below throws std::bad_variant_access.
+// RefuseQuarter throws TableRefused.
 DifferenceTable DifferencesOf(std::span<const formats::Sample> table, bool quarter) {
   const std::size_t n = table.size();
   std::vector<std::int32_t> values;
@@ -39,13 +66,17 @@
   std::vector<std::int32_t> differences;
   DifferenceTable result;
   if (quarter) {
-    // The caller checked the symmetry.
-    const auto wave = std::get<analysis::QuarterWave>(analysis::QuarterOf(values));
+    // A caller that checked the symmetry gets its quarter here; any other learns what breaks it.
+    const auto quarter_wave = analysis::QuarterOf(values);
+    if (const auto* refusal = std::get_if<analysis::QuarterWaveRefusal>(&quarter_wave)) {
+      RefuseQuarter(*refusal, n);
+    }
+    const auto& wave = std::get<analysis::QuarterWave>(quarter_wave);
     auto tables = analysis::QuarterInterpolationTablesOf(wave);
     if (const auto* refusal = std::get_if<analysis::InterpolationRefusal>(&tables)) {
       // n is the whole table's length here too, as the refused sample's successor is taken modulo
       // n. The call never returns, so the std::get after it finds the tables.
-      RefuseTooWide(*refusal, n);
+      RefuseInterpolation(*refusal, n, quarter);
     }
     auto& quarter_tables = std::get<analysis::QuarterInterpolationTables>(tables);
     differences = std::move(quarter_tables.differences);
@@ -55,7 +86,7 @@
   } else {
     auto tables = analysis::InterpolationTablesOf(values);
     if (const auto* refusal = std::get_if<analysis::InterpolationRefusal>(&tables)) {
-      RefuseTooWide(*refusal, n);
+      RefuseInterpolation(*refusal, n, quarter);
     }
     auto& whole = std::get<analysis::InterpolationTables>(tables);
     differences = std::move(whole.differences);
